Some session lists come back in the wrong order. In a client's list sorted by date and then entry, a session with no entry time is placed ahead of those entered the same day, as if it were the newest. In a day's list, "9:30" follows "10:00", and a session whose time is an empty text opens the day instead of joining the untimed ones at the end. The sessions returned when a package is unlinked, and the per-package counts, have no set order. These lists should be sorted correctly and come back the same way on each reading. Stored values must not change.

I start with `forClient`, because its own comment states the aim: equal dates and entry times fall back on the id, so that every reading gives the same order. The fallback is there, but the term before it is wrong for one kind of row. `byDateThenEntry` sorts by `CREATED_AT` with a bare `DESC`, and PostgreSQL places NULLs first in a descending sort unless told otherwise. The `Session` record holds `createdAt` as an optional, so the program does allow for a row without an entry time.

Take two sessions of one client, both dated 2024-05-02. Session A has no `created_at`, and session B has one at 10:00 that day. Under the present statement `SessionOrder::NewestDateThenEntry` gives A and then B, so the session about which we know least is shown as the latest entered. With `NULLS LAST` on that term, the result is B and then A. Two sessions that both lack an entry time still tie there, and the id decides between them.

`onDay` has a different fault. It sorts on the raw `session_time`, which its comment says is a TEXT column. Text order equals clock order only if every hour has two digits. "9:30" and "10:00" are compared by their first characters, and '9' comes after '1', so the half past nine appointment lands behind the ten o'clock one.

The same statement uses `ASC NULLS LAST` to put untimed sessions at the end, which is what the header promises: by time, none last. That only covers NULL. An empty text is not NULL, and it sorts before every other text. `SessionValues` carries the time as an optional string, so a filled optional holding an empty string is possible, and it probably reaches the column unchanged. Such a session opens the day instead of closing it.

A day with the times "10:00", "9:30", an empty text and NULL shows both faults at once. Today the order is the empty text, "10:00", "9:30", NULL. I want "9:30", "10:00", and then the two untimed sessions, ordered between themselves by `created_at` and then by id. For that, the empty text has to become equal to NULL in the sort, and not merely large.

The expression I settle on does both in one term. A `CASE` puts a '0' in front when the text matches `'_:%'`, that is, when the colon is the second character, and `NULLIF(..., '')` turns the empty text into NULL. "9:30" sorts as "09:30", while "09:30" does not match the pattern and is used as it stands. A useful side effect is that "9:30" and "09:30" on the same day now tie on time, so their entry times decide, as they should for the same moment.

The obvious alternative is to cast the column to `time` and let the server compare real times. I decide against it because a TEXT column may hold something that is not a time, and the cast would then fail the whole statement. One odd row would cost the user the entire day. With the text expression, such a row merely sorts somewhere among the others.

I also consider correcting the time when it is written. That would not help rows already in the table, and it would change what the page gets back for a session it has just stored. The fault lies in the comparison, so I correct it there. The selected columns stay the same, and a session stored with "9:30" is still read as "9:30".

`unlinkPackage` says in its comment that its rows come in no set order. An `UPDATE ... RETURNING` cannot take an `ORDER BY`, so I wrap the update in a `WITH` query and select from it, sorted. The outer select lists `allColumns()` again, in the same order as the `RETURNING` list, which matters because `read` depends on cell positions. The rows still carry a null `package_id`, since the outer select reads what the update returned and not the table as it was. It remains one statement with one parameter. The caller in packages.cpp takes the vector as it comes, so it needs no change.

Sorting those rows in C++ after `read` would avoid the `WITH`, but `createdAt` is the server's timestamp text there. Comparing such texts is not the same as comparing timestamps when offsets or fraction digits differ. The server has the real types at hand, so it should do the sorting. For the order itself I use the one `forClient` uses for newest entries, so that the same sessions line up the same way in both.

`usedByPackage` groups by `PACKAGE_ID` without sorting, and the server may return groups in any order. There is one row per package, so adding `ORDER BY` on that same column is enough to settle it. The counts and the set of packages are untouched.

`forEach` is the exception I leave alone on purpose. Without ids it reads the whole table, optionally with all the texts, and `SessionRead` describes the aside variant as a large read. Sorting that much on the server costs memory and time for a caller that takes rows one at a time. I would rather state plainly, at the top of the function, that its rows come in no set order than let a reader assume the rule covers it.

The sort terms now serve several statements, so I give them names beside `SELECT_FROM` and `WHERE_ID`: `clockTime`, `newestDate`, `newestEntry` and `earliestTime`. Each of the three orders ends on `ID`, and the reason is written once above them. They are functions with a static string inside, like `allColumns`. `SessionOrder::NewestDate` keeps exactly its present terms, date descending and then id, so that default reading does not change.

Tests should run against a real server, because the faults lie in how it compares values. One should store two sessions of the same date, clear `created_at` on one, and expect it last under `NewestDateThenEntry`. Another should store the four times above on one day and check both the order and that "9:30" comes back unpadded. A third should unlink a package with sessions on several dates and expect them newest first, each with no `packageId`. A last one should check that the package counts come in ascending order of package id.

@@ -5,6 +5,9 @@
  * once into static strings and sent with positional parameters, with ids as their UUID text.
  * insert and unlinkPackage use RETURNING with the same column list, so the rows they write come
  * back through read, just like a query.
+ * Every method that returns a list sorts it in its statement, and the last sort term is always an
+ * id, so the same rows come back in the same order each time. forEach alone hands its rows on
+ * unsorted.
  */
 #include "store/session_repository.h"
 
@@ -67,6 +70,40 @@
 const std::string SELECT_FROM = "SELECT " + allColumns() + " FROM " + TABLE;
 const std::string WHERE_ID = std::string(" WHERE ") + ID + " = $1";
 
+// session_time as a text that sorts by the clock. The column is TEXT, so an hour may lack its
+// leading zero ("9:30" would sort after "10:00"), and an empty text may stand where there is no
+// time. The first gets its zero; the second becomes NULL, like any other missing time. A cast to
+// time would be shorter, but a single text that is not a time would then fail the whole read.
+const std::string& clockTime() {
+  static const std::string expression = std::string("NULLIF(CASE WHEN ") + SESSION_TIME + " LIKE '_:%' THEN '0' || " +
+                                        SESSION_TIME + " ELSE " + SESSION_TIME + " END, '')";
+  return expression;
+}
+
+// The sort terms of the session lists, to follow ORDER BY. Each ends on the id, the one column
+// that never ties: equal dates and entry times do occur (a restored backup).
+
+// Newest date first.
+const std::string& newestDate() {
+  static const std::string terms = std::string(SESSION_DATE) + " DESC, " + ID;
+  return terms;
+}
+
+// Newest date first, then newest entered first. DESC alone would put a NULL created_at before
+// every known one, as if that session were the newest.
+const std::string& newestEntry() {
+  static const std::string terms =
+      std::string(SESSION_DATE) + " DESC, " + CREATED_AT + " DESC NULLS LAST, " + ID;
+  return terms;
+}
+
+// Within one day: earliest time first, sessions without a time last, then as entered.
+const std::string& earliestTime() {
+  static const std::string terms =
+      clockTime() + " ASC NULLS LAST, " + CREATED_AT + " ASC NULLS LAST, " + ID;
+  return terms;
+}
+
 }  // namespace
 
 std::vector<Session> SessionRepository::read(const std::string& sql, const Json& params) {
@@ -76,6 +113,8 @@
 }
 
 void SessionRepository::forEach(const SessionRead& how, const std::function<void(Session&&)>& each) {
+  // The rows come in no set order: this may read the whole table with its texts, and sorting that
+  // much would hold up a caller that takes the rows one by one.
   std::string sql = "SELECT " + (how.texts ? allColumns() : factColumns()) + " FROM " + TABLE;
   Json params = Json::array();
   if (how.ids) {
@@ -102,28 +141,29 @@
 }
 
 std::vector<Session> SessionRepository::forClient(const RowId& clientId, SessionOrder order) {
-  // Equal dates and entry times (a restored backup) fall back on the id, so that every
-  // reading gives the same order.
-  static const std::string byDate = SELECT_FROM + " WHERE " + CLIENT_ID + " = $1 ORDER BY " + SESSION_DATE + " DESC";
-  static const std::string byDateThenEntry = byDate + ", " + CREATED_AT + " DESC, " + ID;
   // NewestDate sorts by date descending, then id. NewestDateThenEntry sorts by date descending,
-  // then created_at descending, then id.
-  return read(order == SessionOrder::NewestDate ? byDate + ", " + ID : byDateThenEntry,
+  // then created_at descending with the sessions that have none last, then id.
+  static const std::string ofClient = SELECT_FROM + " WHERE " + CLIENT_ID + " = $1 ORDER BY ";
+  static const std::string byDate = ofClient + newestDate();
+  static const std::string byDateThenEntry = ofClient + newestEntry();
+  return read(order == SessionOrder::NewestDate ? byDate : byDateThenEntry,
               Json::array({rowIdText(clientId)}));
 }
 
 std::vector<Session> SessionRepository::onDay(const std::string& ymd) {
-  // session_time is a TEXT column, so sessions with a time are ordered by that text.
-  static const std::string sql = SELECT_FROM + " WHERE " + SESSION_DATE + " = $1::date ORDER BY " + SESSION_TIME +
-                                 " ASC NULLS LAST, " + CREATED_AT + " ASC, " + ID;
+  // Only the sort uses the padded form of session_time; the rows carry the text as it is stored.
+  static const std::string sql =
+      SELECT_FROM + " WHERE " + SESSION_DATE + " = $1::date ORDER BY " + earliestTime();
   return read(sql, Json::array({ymd}));
 }
 
 std::vector<std::pair<RowId, long long>> SessionRepository::usedByPackage(const RowId& clientId) {
   // Only sessions drawn from a package are counted, one row per package, so a package with no
-  // sessions gets no entry.
+  // sessions gets no entry. Grouping alone promises no order, so the rows are sorted by the
+  // package's id.
   static const std::string sql = std::string("SELECT ") + PACKAGE_ID + ", COUNT(*) FROM " + TABLE + " WHERE " +
-                                 CLIENT_ID + " = $1 AND " + PACKAGE_ID + " IS NOT NULL GROUP BY " + PACKAGE_ID;
+                                 CLIENT_ID + " = $1 AND " + PACKAGE_ID + " IS NOT NULL GROUP BY " + PACKAGE_ID +
+                                 " ORDER BY " + PACKAGE_ID;
   std::vector<std::pair<RowId, long long>> out;
   db_.forEachRow(sql, Json::array({rowIdText(clientId)}), [&](const RowView& row) {
     out.emplace_back(cells::id(row, 0), cells::optionalInteger(row, 1).value_or(0));
@@ -175,9 +215,12 @@
 }
 
 std::vector<Session> SessionRepository::unlinkPackage(const RowId& packageId) {
-  // The rows come back with package_id already null and in no set order.
-  static const std::string sql = std::string("UPDATE ") + TABLE + " SET " + PACKAGE_ID + " = NULL WHERE " + PACKAGE_ID +
-                                 " = $1 RETURNING " + allColumns();
+  // RETURNING takes no ORDER BY, so the update stands in a WITH query and its rows are sorted by
+  // the select around it. They come back with package_id already null, newest first. Both column
+  // lists are allColumns, because read takes the cells by position.
+  static const std::string sql = std::string("WITH unlinked AS (UPDATE ") + TABLE + " SET " + PACKAGE_ID +
+                                 " = NULL WHERE " + PACKAGE_ID + " = $1 RETURNING " + allColumns() +
+                                 ") SELECT " + allColumns() + " FROM unlinked ORDER BY " + newestEntry();
   return read(sql, Json::array({rowIdText(packageId)}));
 }
 
